When a menu text test fails, the output often does not say what went wrong. A wrong window size is reported only as a false comparison, without either size. In the loops over camera offsets and screen sizes, a failure does not name the inputs, and different inputs can share a label. In the widescreen test, one refused step ends the test and hides the remaining checks, and the screen label after leaving widescreen is not checked. Failures in these places should show both sizes and the inputs, one refusal should not hide the rest, and that label should be checked too.

The size checks in this test compare two `WindowSize` values with `==` inside `EXPECT_TRUE`. GoogleTest then sees nothing but a bool, so a failure prints the expression, the word false and the expected true. The two numbers that matter are missing, although they are the first thing anyone needs in order to tell a wrong size class from a wrong form.

Switching to `EXPECT_EQ` is the obvious first idea, but it does not help by itself. `WindowSize` has `operator==` and no stream output, so GoogleTest would fall back to printing the raw bytes of the struct. A `PrintTo` overload in namespace `windowsize` would fix that, but it belongs beside the type. If I defined it only here, another test source in the same program could print the same type without it, and the two would instantiate the same GoogleTest templates differently. I prefer a small helper in the anonymous namespace, `sameSize`, which returns a `testing::AssertionResult` and stays local to this test.

The helper still relies on `operator==`, so what counts as equal does not change. On a mismatch it writes both sizes as width x height, the same notation that the screen labels use. The size and the label in a failure can then be compared directly.

The second weakness is in the loops. The camera loop adds `c.label` to the `nextCameraMode` check and gives the `cameraLabel` check no message. The label is also a poor key, because `cameraLabel` returns HeadCam for any offset that is neither EyeCam nor HeliCam. The same applies to screen sizes: class 4 and class 0 both step to class 1, so in the normal form they lead to the same 800x600 label. Only the inputs identify a row reliably.

I therefore put a `SCOPED_TRACE` at the top of each loop body, built from the row's inputs. A trace covers every check in the body, including the check that `widescreenLabel` comes back empty, which has no message today. That is better than appending the same text to each assertion, where one is easily forgotten. The old `<< c.label` suffixes become redundant. `SCOPED_TRACE` accepts a `testing::Message`, so the two describing functions can return that type and need no further include.

Take the offset (1, 2, 3), whose expected next mode is 1. If `nextCameraMode` returned 4 for it, the present check would report 4 against 1 and add only "Kamera: HeadCam", which also fits the real HeadCam offset. With the trace, the same failure also carries "camera offset (1, 2, 3)", so it is clear that the unmatched offset is the one treated wrongly.

The widescreen test has a different problem. It runs two steps in sequence and guards each with `ASSERT_TRUE`. If the step from class 4 is refused, the test ends there, so neither the step from class 2 nor the own-size check runs. The guard itself is right, because a refused step leaves nothing meaningful in a default-constructed `VideoStep`. Its reach is too wide, though. I turn the two steps into table rows, record a refusal with `ADD_FAILURE` and continue with the next row. Each row also gets its own `VideoStep`, so nothing can carry over from the row before.

Suppose that toggling class 2 out of widescreen wrongly gave 1280x800. Today the output says only that `step.size == (windowsize::WindowSize{1024, 768})` is false. Afterwards it says "the size is 1280x800 instead of 1024x768", under the trace "from size class 2, widescreen". That immediately suggests that the form was not switched.

The table also makes an omission visible: the second step checks its size and its widescreen label, but not its screen label. The expected text is "Bildschirm: Mittel (1024x768)". It follows from the documented label format for class 2 and from the size that the row already expects. Both rows now check the size and both labels, and the lower-case ja and nein remain pinned as they are. I add no further classes, since the aim is clearer failures and not wider coverage of the toggle.

For an own size, `toggleWidescreen` must still return false, and the size passed in must still survive. That check uses `sameSize` as well, so an overwritten size shows up with its actual numbers instead of a bare false. I do not add expectations on the labels "a" and "b" in that step, because the comment there promises only that the size survives. All expected values come from the existing checks or from the documented behaviour of the menu functions, so the tests should pass with the program as it stands. The new wording itself can be checked by temporarily giving a row a wrong expected size and reading the output.

@@ -13,6 +13,29 @@
 
 
 namespace {
+
+// WindowSize has no stream output, so a failed EXPECT_TRUE(a == b) says only that the sizes differ.
+// This check names both of them, written width x height as in the screen labels.
+testing::AssertionResult sameSize(windowsize::WindowSize actual, windowsize::WindowSize expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the size is " << actual.width << "x" << actual.height << " instead of "
+         << expected.width << "x" << expected.height;
+}
+
+// Different inputs can share an expected label, so a label does not tell which table row failed.
+// These two describe a row by its inputs instead.
+testing::Message cameraRow(Vector3 offset) {
+  return testing::Message() << "camera offset (" << offset.x << ", " << offset.y << ", "
+                            << offset.z << ")";
+}
+
+testing::Message screenRow(int sizeClass, bool isWidescreen) {
+  return testing::Message() << "from size class " << sizeClass
+                            << (isWidescreen ? ", widescreen" : ", normal form");
+}
 
 // Default stream formatting keeps six significant digits and would print 1234567 as 1.23457e+06,
 // hence the large score. Times use the minute form: 65.5 s reads 1:05.50.
@@ -41,8 +64,9 @@
       {{1, 2, 3}, "Kamera: HeadCam", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(cameraRow(c.offset));
     EXPECT_EQ(menutexts::cameraLabel(c.offset), c.label);
-    EXPECT_EQ(menutexts::nextCameraMode(c.offset), c.next) << c.label;
+    EXPECT_EQ(menutexts::nextCameraMode(c.offset), c.next);
   }
 }
 
@@ -74,8 +98,9 @@
       {4, true, {960, 600}, "Bildschirm: Niedrig (960x600)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(screenRow(c.sizeClass, c.isWidescreen));
     const menutexts::VideoStep step = menutexts::nextScreenSize(c.sizeClass, c.isWidescreen);
-    EXPECT_TRUE(step.size == c.size) << c.label;
+    EXPECT_TRUE(sameSize(step.size, c.size));
     EXPECT_EQ(step.screenLabel, c.label);
     // The form stays the same in this step, so its label comes back empty.
     EXPECT_EQ(step.widescreenLabel, "");
@@ -85,21 +110,36 @@
 // The class stays and only the form changes: class 4 goes from 1280x1024 to 1680x1050. The labels
 // here end in ja and nein, unlike the capitalised ones when the menu opens.
 TEST(MenuTexts, WidescreenSwitchesWithinTheClassInLowerCase) {
-  menutexts::VideoStep step;
-  ASSERT_TRUE(menutexts::toggleWidescreen(4, false, step));
-  EXPECT_TRUE(step.size == (windowsize::WindowSize{1680, 1050}));
-  EXPECT_EQ(step.screenLabel, "Bildschirm: Hoch (1680x1050)");
-  EXPECT_EQ(step.widescreenLabel, "Widescreen: ja");
-  ASSERT_TRUE(menutexts::toggleWidescreen(2, true, step));
-  EXPECT_TRUE(step.size == (windowsize::WindowSize{1024, 768}));
-  EXPECT_EQ(step.widescreenLabel, "Widescreen: nein");
+  struct Case {
+    int sizeClass;
+    bool isWidescreen;
+    windowsize::WindowSize size;
+    const char* screenLabel;
+    const char* widescreenLabel;
+  };
+  const Case cases[] = {
+      {4, false, {1680, 1050}, "Bildschirm: Hoch (1680x1050)", "Widescreen: ja"},
+      {2, true, {1024, 768}, "Bildschirm: Mittel (1024x768)", "Widescreen: nein"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(screenRow(c.sizeClass, c.isWidescreen));
+    menutexts::VideoStep step;
+    // A refused step leaves nothing to compare, but the other rows still count.
+    if (!menutexts::toggleWidescreen(c.sizeClass, c.isWidescreen, step)) {
+      ADD_FAILURE() << "the widescreen step is refused";
+      continue;
+    }
+    EXPECT_TRUE(sameSize(step.size, c.size));
+    EXPECT_EQ(step.screenLabel, c.screenLabel);
+    EXPECT_EQ(step.widescreenLabel, c.widescreenLabel);
+  }
 
   // An own size has no other form.
   menutexts::VideoStep untouched{{1, 2}, "a", "b"};
   // The return value tells the caller whether step was filled in; on false the size passed in must
   // survive.
   EXPECT_FALSE(menutexts::toggleWidescreen(0, false, untouched));
-  EXPECT_TRUE(untouched.size == (windowsize::WindowSize{1, 2}));
+  EXPECT_TRUE(sameSize(untouched.size, {1, 2}));
 }
 
 TEST(MenuTexts, DaytimeLabels) {
